Decimal strings whose value lies very close to the middle between two neighbouring doubles are sometimes converted to the lower one when the upper one is correct. For example, the digits 9007199254740995 give 9007199254740994, although ties-to-even rounding requires 9007199254740996. A value just above half of the smallest denormal also comes back as zero. In these cases lexbor_strtod_internal should return the double nearest to the decimal input, with exact ties going to the even significand, so that numbers survive being written out and read back. The signature must stay as it is, and long digit strings must work too.

The comment above lexbor_strtod_diyfp_strtod states the weakness openly: the function returns either the correct double or the one just below it. The rounding step at the end shows why. It compares prec_bits, the part of the scaled value that does not fit into the double, with half_way + error, and it increments rounded.significand only when prec_bits reaches that sum.

That test is safe in one direction only. Here error is the bound on how inaccurate the 64-bit approximation may be, so reaching half_way + error proves that the true value is at or above the middle. A value of prec_bits slightly below that sum proves nothing, because the true value can lie on either side. The present lines treat this undecided band as if it meant round down, and that is the main cause of the wrong results.

The digits 9007199254740995 with exponent 0 show it. The number is 2^53 + 3, and the doubles around it are 9007199254740994 and 9007199254740996, so it is an exact tie. The lower double has the significand 4503599627370497, which is odd, so ties-to-even requires the upper one. prec_bits comes out at about half_way, which is less than half_way + error, and the present code therefore keeps 9007199254740994.

The approximation cannot settle such a case however carefully error is computed. An exact tie always falls inside the band as long as error is positive, and error is probably positive for every input, since the scaling by a power of ten is itself rounded. The information that decides the case exists only in the original digits, so the fix has to go back to them.

So I keep the approximation as the fast path and add an exact comparison for the band. If prec_bits is at least half_way + error, the value is rounded up as today. If it is at most half_way - error, it is rounded down as today. Only between those two limits does lexbor_strtod_round_up run. It builds the decimal value and the half-way point above rounded as big integers and compares them, and on equality it rounds up only if the lower significand is odd.

Calling the C library's strtod for the hard cases would be shorter, but it depends on the locale's decimal point and needs a terminated string, whereas this function receives a pointer and a length. Converting everything with big integers would also be correct, but it would make ordinary short numbers pay for a problem they do not have. Shrinking error would only narrow the band and leave the ties wrong.

The comparison avoids division. The input is an integer times 10^exp, and the half-way point is 2 * significand + 1 times 2^(lower.exp - 1). Splitting 10^exp into 5^exp and 2^exp lets me move each factor to whichever side keeps its exponent non-negative. One scaling helper does this for both numbers. Its loops do nothing for a negative count, so the same pair of calls with opposite signs covers positive and negative exponents.

The storage can be a fixed array on the stack. A half-way point is an odd number below 2^54 times a power of two no smaller than 2^-1075, so it has at most 768 significant decimal digits. Digits past that point matter only if something in them is non-zero. I read the first 768 digits and, if there are more, append a single 1 that stands for the rest. This relies on the last digit being non-zero, which should hold because lexbor_strtod_internal trims trailing zeroes before the conversion, and I will check that against its trimming loop.

That limit also bounds the integers. With 769 digits and a value of at least about 10^-324, the power of five goes no higher than 5^1092. Multiplied by a 54-bit significand, that takes about 2590 bits. The other operand is close to it in size, because the comparison only runs when the two values nearly agree. An array of 96 words of 32 bits holds 3072 bits, which leaves a comfortable margin without any allocation or new failure path.

The exponent needs care at the call. By the time of rounding, exp has been advanced by remaining, the count of digits that did not fit into the 64-bit value, whereas the exact comparison reads the full digit string. I therefore pass exp - remaining. Passing exp unchanged would scale long inputs by the wrong power of ten and would go unnoticed for short ones, where remaining is 0.

The lower end of the range needs one more correction. lexbor_strtod_diyfp_sgnd_size returns 0 for every order at or below LEXBOR_DBL_EXPONENT_DENORMAL. For a smaller order, this cuts the value at a binary position below the lowest bit that a double can hold. Even if the significand is then rounded up to 1, its exponent is under the denormal limit, and lexbor_diyfp_2d turns it into 0.0. Without the early return, the size becomes negative, the cut stays at the weight of the lowest denormal bit, and the same band test applies there as well.

The digits 2470328229206232721 with exponent -342 exercise this. Half of the smallest denormal is 2^-1075, about 2.47032822920623272088e-324, so the input lies just above it and the nearest double is the smallest denormal, about 4.94e-324. The present code gives 0.0 whichever side of 2^-1075 the approximation lands on. With the new lines, both sides fall into the band, the exact comparison finds the digits larger, and the significand goes from 0 to 1.

At the upper end nothing special is needed. If the exact comparison rounds a full 53-bit significand up to 2^53, lexbor_diyfp_2d shifts it right and raises the exponent, and it returns INFINITY once the exponent reaches its maximum. For callers the interface is unchanged: conv.c still passes its digits, their length and an exponent. What it can notice is a result one step higher for inputs in the band, and that is the purpose of the change.

A test should pin down 9007199254740993, which must stay at 9007199254740992 because that significand is even, and 9007199254740995, which must become 9007199254740996. The denormal input above belongs there, together with 2470328229206232720 at the same exponent, which lies below the midpoint and must stay 0.0. A long case is useful too: 9007199254740993 followed by 800 zeroes and a 1, with exponent -801, must give 9007199254740994, because the final digit breaks the tie and lies beyond the 768 digits that are read.

@@ -58,6 +58,22 @@
 #define LEXBOR_DENOM_LOG   3
 #define LEXBOR_DENOM       (1 << LEXBOR_DENOM_LOG)
 
+/*
+ * A point half-way between two doubles has at most 768 significant decimal
+ * digits. Of any further input digits only a non-zero rest matters.
+ */
+#define LEXBOR_HALF_WAY_DIGITS_MAX 768
+
+/* Enough for a 54-bit significand multiplied by 5^1092 (about 2590 bits). */
+#define LEXBOR_BIGNUM_WORDS_MAX    96
+
+
+typedef struct {
+    size_t   length;
+    uint32_t words[LEXBOR_BIGNUM_WORDS_MAX];
+}
+lexbor_strtod_bignum_t;
+
 
 static lexbor_diyfp_t
 lexbor_strtod_diyfp_read(const lxb_char_t *start, size_t length,
@@ -65,6 +81,10 @@
 
 static double
 lexbor_strtod_diyfp_strtod(const lxb_char_t *start, size_t length, int exp);
+
+static bool
+lexbor_strtod_round_up(const lxb_char_t *start, size_t length, int exp,
+                       lexbor_diyfp_t lower);
 
 
 /*
@@ -158,6 +178,8 @@
  * once its encoded into a double. In almost all cases this is equal to
  * NXT_SIGNIFICAND_SIZE. The only exception are denormals. They start with
  * leading zeroes and their effective significand-size is hence smaller.
+ * Below the smallest denormal the size is negative, so that the value is
+ * still cut at the weight of the lowest denormal bit.
  */
 lxb_inline int
 lexbor_strtod_diyfp_sgnd_size(int order)
@@ -166,16 +188,116 @@
         return LEXBOR_SIGNIFICAND_SIZE;
     }
 
-    if (order <= LEXBOR_DBL_EXPONENT_DENORMAL) {
-        return 0;
-    }
-
     return order - LEXBOR_DBL_EXPONENT_DENORMAL;
 }
 
-/*
- * Returns either the correct double or the double that is just below
- * the correct double.
+/* Replaces num with num * mul + add. */
+static void
+lexbor_strtod_bignum_mul_add(lexbor_strtod_bignum_t *num, uint32_t mul,
+                             uint32_t add)
+{
+    size_t i;
+    uint64_t carry;
+
+    carry = add;
+
+    for (i = 0; i < num->length; i++) {
+        carry += (uint64_t) num->words[i] * mul;
+        num->words[i] = (uint32_t) carry;
+        carry >>= 32;
+    }
+
+    if (carry != 0) {
+        num->words[num->length++] = (uint32_t) carry;
+    }
+}
+
+/*
+ * Multiplies num by 5^fives * 2^twos.
+ * A negative exponent leaves num unchanged.
+ */
+static void
+lexbor_strtod_bignum_scale(lexbor_strtod_bignum_t *num, int fives, int twos)
+{
+    /* 5^13 is the largest power of five that fits into 32 bits. */
+
+    for (; fives >= 13; fives -= 13) {
+        lexbor_strtod_bignum_mul_add(num, 1220703125, 0);
+    }
+
+    for (; fives > 0; fives--) {
+        lexbor_strtod_bignum_mul_add(num, 5, 0);
+    }
+
+    for (; twos >= 31; twos -= 31) {
+        lexbor_strtod_bignum_mul_add(num, (uint32_t) 1 << 31, 0);
+    }
+
+    if (twos > 0) {
+        lexbor_strtod_bignum_mul_add(num, (uint32_t) 1 << twos, 0);
+    }
+}
+
+/*
+ * Compares the decimal value with the point half-way between lower and the
+ * next double, without any loss of precision.
+ * Returns true if the next double is the correct one. Ties go to even.
+ * The last digit must not be zero.
+ */
+static bool
+lexbor_strtod_round_up(const lxb_char_t *start, size_t length, int exp,
+                       lexbor_diyfp_t lower)
+{
+    int twos;
+    size_t i, count;
+    uint64_t middle;
+    lexbor_strtod_bignum_t digits, half;
+
+    count = lexbor_min(length, LEXBOR_HALF_WAY_DIGITS_MAX);
+    digits.length = 0;
+
+    for (i = 0; i < count; i++) {
+        lexbor_strtod_bignum_mul_add(&digits, 10, start[i] - '0');
+    }
+
+    if (count < length) {
+        /* A single non-zero digit stands for all the digits left out. */
+        lexbor_strtod_bignum_mul_add(&digits, 10, 1);
+        count++;
+    }
+
+    exp += (int) (length - count);
+
+    /* The half-way point is middle * 2^(lower.exp - 1). */
+
+    middle = 2 * lower.significand + 1;
+
+    half.words[0] = (uint32_t) middle;
+    half.words[1] = (uint32_t) (middle >> 32);
+    half.length = (half.words[1] != 0) ? 2 : 1;
+
+    /* Move every factor to the side where its exponent is positive. */
+
+    twos = exp - (lower.exp - 1);
+
+    lexbor_strtod_bignum_scale(&digits, exp, twos);
+    lexbor_strtod_bignum_scale(&half, -exp, -twos);
+
+    if (digits.length != half.length) {
+        return digits.length > half.length;
+    }
+
+    for (i = digits.length; i > 0; i--) {
+        if (digits.words[i - 1] != half.words[i - 1]) {
+            return digits.words[i - 1] > half.words[i - 1];
+        }
+    }
+
+    return (lower.significand & 1) != 0;
+}
+
+/*
+ * Returns the double nearest to the decimal value. Ties go to even.
  */
 static double
 lexbor_strtod_diyfp_strtod(const lxb_char_t *start, size_t length, int exp)
@@ -275,7 +397,17 @@
 
     rounded = lexbor_diyfp_shift_right(value, prec_digits);
 
-    if (prec_bits >= half_way + error) {
+    /*
+     * Closer to the half-way point than the error the approximation cannot
+     * tell the direction, so the digits themselves decide. There exp is taken
+     * back by the number of digits that were left out of value.
+     */
+
+    if (prec_bits >= half_way + error
+        || (prec_bits > half_way - error
+            && lexbor_strtod_round_up(start, length, exp - remaining,
+                                      rounded)))
+    {
         rounded.significand++;
     }
 
@@ -344,5 +476,8 @@
 #undef LEXBOR_UINT64_MAX
 #undef LEXBOR_UINT64_DECIMAL_DIGITS_MAX
 
+#undef LEXBOR_HALF_WAY_DIGITS_MAX
+#undef LEXBOR_BIGNUM_WORDS_MAX
+
 #undef LEXBOR_DENOM_LOG
 #undef LEXBOR_DENOM
